When a pack carries a ZIP end record but its directory is then refused, a user only learns that it is no ZIP pack. Several volumes, a ZIP64 record that is missing and a directory that cannot lie where the record says all look the same. A directory that breaks off or holds fewer entries than declared is likewise just "damaged". Please have the reader say on stderr which of these happened, with the positions and counts involved, and also when an oversized directory is read only in part. Files without an end record must stay silent, and results must not change.

Today `FindEnd` has three ways to give up after it has accepted an end record: a disk number that is not zero, a ZIP64 locator whose record cannot be read or lacks its signature, and a directory whose size and offset do not fit before its end. Each of them is a bare `return false`, and `Read` turns that into `Result::NoDirectory`. Apart from `directory_offset_`, the values that decided the matter are local variables or bytes of the tail, so they are gone by the time anyone asks why the pack was refused.

`Read` is equally quiet about its own findings. A failed `ReadAt` of the directory gives the same `NoDirectory`, and a directory with fewer entries than `declared_entries_` becomes `Damaged` with no count attached. The `resize` line also caps the directory at `kLargestDirectoryBytes`, which is 512 MiB, without a word. A larger directory then probably looks damaged where the cap falls, although nothing is wrong with the pack itself.

The main design question is when to stay silent. `NoDirectory` is a normal answer, because another format may still read the pack, so a message for every such result would appear for every tar file. I therefore report inside `FindEnd` only after the signature check and `EndsThePack` have both passed. At that point the bytes claim to be a ZIP pack and the refusal is worth explaining. For the same reason I do not report in `Read` when `FindEnd` returns false: `Read` cannot tell the two situations apart.

Finer `Result` values would be another way to carry the reason, but they would change what callers have to handle, and a single enumerator would still not hold the positions. A line on stderr leaves the interface as it is. I use `std::fprintf` with one call per message, through a small helper that puts the same prefix before every line. The messages contain only fixed text and numbers. Entry names come from the pack, and printing them raw on a terminal is not something I want, whereas a byte position is enough to find the entry with a hex viewer.

Take an end record at byte 1000 that declares a directory of 300 bytes at offset 800. The directory would have to start at 1000 - 300 = 700, which is less than 800, so the present code returns false and says nothing. The new code still returns false, but first writes "zip directory: a directory of 300 bytes at offset 800 does not fit before the end record at byte 1000". The arithmetic can be checked from that line alone, and it suggests that about 100 bytes are missing from the pack.

Now take a directory of 120 bytes holding two whole entries of 60 bytes each, while the end record declares three. The result is `Damaged` before and after. The new message reads "the directory breaks off at byte 120 of 120, after 2 entries (3 declared)". One message after the loop serves both this case and an entry that cannot be passed, because `at` is where the walk stopped. That relies on `PassEntry` leaving `at` alone when it fails, which I still have to check. I write the declared count in brackets, not as "2 of 3", since a small end record holds only 16 bits for it and the entries read can exceed it.

`Cut` gets no message, because there the limit comes from the caller, who already receives a distinct result. An oversized directory can produce two lines, one for the cap and one for the place where the walk breaks off. I think that is right, since the first explains the second. In the ZIP64 case the position in the "does not fit" message is that of the ZIP64 record, because `directory_end` is set to `record` there.

A test should capture stderr and pin down both sides. A pack with a non-zero disk number, one with a locator pointing at the wrong place, and the two examples above should each give their one line and the same `Result` as now. A sound pack and a file without an end record should leave stderr empty. It also has to be checked that no program using this reader treats output on stderr as a failure.

@@ -1,6 +1,7 @@
 #include "platform/disk/zip_directory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace zarpo {
@@ -34,6 +35,13 @@
 
 bool SignatureAt(const uint8_t* p, uint8_t third, uint8_t fourth) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// Says on stderr why a pack that has an end record is refused, or where its directory breaks off. A
+// pack without an end record gets no message: another format may read it. The messages hold numbers
+// only, no names from the pack.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "zip directory: %s\n", what.c_str());
 }
 
 // Whether the bytes from at on are the pack's end: none, or the padding of a transfer in blocks
@@ -91,7 +99,14 @@
   directory_.clear();
   if (!FindEnd(bytes)) return Result::NoDirectory;
   directory_.resize(static_cast<size_t>(std::min(directory_size_, kLargestDirectoryBytes)));
-  if (!bytes.ReadAt(directory_position_, directory_.size(), directory_.data())) return Result::NoDirectory;
+  if (directory_size_ > directory_.size()) {
+    Report("of a directory of " + std::to_string(directory_size_) + " bytes only the first " +
+           std::to_string(directory_.size()) + " are read");
+  }
+  if (!bytes.ReadAt(directory_position_, directory_.size(), directory_.data())) {
+    Report("the directory at byte " + std::to_string(directory_position_) + " cannot be read");
+    return Result::NoDirectory;
+  }
   starts_.reserve(static_cast<size_t>(std::min<uint64_t>({declared_entries_, limit, directory_.size() / kEntryBytes})) + 1);
   size_t at = 0;
   Result result = Result::Read;
@@ -108,6 +123,11 @@
     starts_.push_back(static_cast<uint32_t>(start));
   }
   if (result == Result::Read && starts_.size() < declared_entries_) result = Result::Damaged;
+  if (result == Result::Damaged || result == Result::NoDirectory) {
+    Report("the directory breaks off at byte " + std::to_string(at) + " of " + std::to_string(directory_.size()) +
+           ", after " + std::to_string(starts_.size()) + " entries (" + std::to_string(declared_entries_) +
+           " declared)");
+  }
   return result;
 }
 
@@ -125,7 +145,11 @@
     const uint8_t* end = tail.data() + at;
     // The record and its comment end the pack: one further inside is that of a pack stored in it.
     if (!SignatureAt(end, 5, 6) || !EndsThePack(tail, at + kEndRecordBytes + Le16(end + 20))) continue;
-    if (Le16(end + 4) != 0 || Le16(end + 6) != 0) return false;  // a pack of several volumes
+    if (Le16(end + 4) != 0 || Le16(end + 6) != 0) {
+      Report("the end record at byte " + std::to_string(tail_start + at) + " is of a pack of several volumes (disk " +
+             std::to_string(Le16(end + 4)) + ", directory on disk " + std::to_string(Le16(end + 6)) + ")");
+      return false;
+    }
     declared_entries_ = Le16(end + 10);
     uint64_t directory_size = Le32(end + 12);
     directory_offset_ = Le32(end + 16);
@@ -133,13 +157,22 @@
     if (at >= kLocatorBytes && SignatureAt(end - kLocatorBytes, 6, 7)) {
       const uint64_t record = Le64(end - kLocatorBytes + 8);
       uint8_t end64[kEnd64Bytes];
-      if (!bytes.ReadAt(record, kEnd64Bytes, end64) || !SignatureAt(end64, 6, 6)) return false;
+      if (!bytes.ReadAt(record, kEnd64Bytes, end64) || !SignatureAt(end64, 6, 6)) {
+        Report("the ZIP64 locator at byte " + std::to_string(tail_start + at - kLocatorBytes) + " points to byte " +
+               std::to_string(record) + ", where no ZIP64 end record can be read");
+        return false;
+      }
       declared_entries_ = Le64(end64 + 32);
       directory_size = Le64(end64 + 40);
       directory_offset_ = Le64(end64 + 48);
       directory_end = record;
     }
-    if (directory_size > directory_end || directory_end - directory_size < directory_offset_) return false;
+    if (directory_size > directory_end || directory_end - directory_size < directory_offset_) {
+      Report("a directory of " + std::to_string(directory_size) + " bytes at offset " +
+             std::to_string(directory_offset_) + " does not fit before the end record at byte " +
+             std::to_string(directory_end));
+      return false;
+    }
     directory_position_ = directory_end - directory_size;
     directory_size_ = directory_size;
     return true;
